The idle lock tests never check that logging on or unlocking starts the idle countdown. If the program stopped arming it at those points, a user who had unlocked once could leave the window open indefinitely, and the tests would still pass.

Please cover a logon with the idle option already stored, and an unlock after the timer itself caused the lock, including when the minutes change between locks. Also cover an unlock after the lock's write failed, and an unlock with the option off, which must leave no countdown running. Existing checks must stay as strict as they are.

The idle lock is only worth having if it keeps working after its first use. A user who unlocks the window expects the same countdown to protect the next absence. The existing timer case with key releases sets `MinProg` and `MinProgMins` on the session and then calls `ApplyDisplayOptions` itself. That proves the call arms the timer, but it says nothing about whether the program makes the call when somebody comes in through the logon dialog.

From what I know of the program, `CompleteLogon` is the common step after a logon, a new account or an unlock, and it is documented as applying the options. `ApplyDisplayOptions` in turn ends in `RestartIdleTimer`, which re-arms the timer from the options or stops it. So the behaviour I want to pin down is intended already, and no program code has to change. What is missing is a test that goes through the dialog and then looks at `tmrMinimise`.

The main trap is a check that passes for the wrong reason. Suppose the option is set to 5 minutes, the window locks, and bob unlocks. If I only ask whether the timer is active at 300000 ms, it may simply have kept running from before the lock. The test would then pass even if the unlock did nothing to the timer.

I therefore disturb the timer while the window is locked, just before the logon. The helper `unlockWithTheTimerStopped` stops it and sets its interval to 1000 ms, then logs on as bob and verifies the unlocked state. If the unlock did not arm the timer, it would be found inactive at 1000 ms. If the unlock started it without reading the options, the interval would still be 1000 ms. Only an unlock that reads the option gives an active timer at 300000 ms.

Stopping the timer by hand also keeps the wall clock out of the checks. I do not want to compare remaining time, because a slow machine would make that fragile. `isActive` and `interval` are exact whatever time has passed, and `verifyCountdown` needs just those two. It takes minutes and multiplies by 60000, so the expected value is stated in the same unit as `MinProgMins`.

The first new case is the plain logon. It makes an account, opens it with a session of its own, switches the option on with 5 minutes and calls `SaveAll`. Then it starts the main window over the same folder. The timer must be idle while the logon dialog waits, and must run at 300000 ms after bob logs on. Here the option can only have come from the settings file, since the window's session never had it set in memory.

I prepare those files with a bare `Session` and not with a first main window that is closed again. The desktop run holds the folder's lock from logon to exit, so a second window over the same folder would have to wait for the first to be destroyed. A session without a `RunState` should not take that lock, so both objects can live in one test function without an extra scope.

The second case follows the full cycle twice, with 5 and then 10 minutes. Each round turns the option on, lets the timer fire, restores the window into the lock and unlocks it. The expected intervals are 300000 ms and 600000 ms. Using two different values matters: with the same number in both rounds, an unlock that reused the first round's interval would pass unnoticed.

The minimise in that case should come from the timer itself, because the point is that the countdown leads to a lock and the unlock leads to a new countdown. Waiting five minutes is out of the question, so I start the timer at 1 ms, and the wait ends as soon as the window is minimised or locked. The timer may go on firing at that pace while the window is minimised or locked, but `RunState` acts on it only in the working phase, so those extra ticks are harmless.

After such a minimise the test has to allow for a window manager that hands the window back immediately, which locks it without any help. The case that closes other windows already handles this, with the same three lines in two places: wait for minimised or locked, restore if not yet locked, then wait for locked. I need the same sequence a third time, so I make it a helper, `restoreIntoTheLock`, and use it in both existing places. Its comment carries the explanation that stood beside the first one. The conditions are the same, so neither place checks less than before.

The third case covers the lock whose write failed. The program then keeps the workspace in memory and does not reload it, so this is a different way back in from the normal unlock. `lockWithAFailingWrite` already sets the situation up. I turn the countdown on before it, and expect 300000 ms after the unlock. A countdown armed only as part of a successful reload would be caught here and by none of the other cases. The error message told after this unlock has its own test, so I leave it out.

The fourth case is the opposite direction: with the option off, an unlock must not leave a timer running. The flag stays at its default while `MinProgMins` is set to 5, so the minutes alone must not be enough to start the countdown. Once the window is locked I start the timer by hand at 60000 ms and then log on. The timer must be inactive afterwards. Without the manual start, the check could pass simply because nothing had ever started the timer. A minute is also long enough that it will not fire during the logon.

The key release test sets the same two options and applies them, so it can use `turnOnCountdown(h, 5)` as well. It keeps its own assertion right afterwards that the timer is active. I leave `ApplyDisplayOptions` inside that helper even for the lock cases, because it gives them a realistic starting state, with the countdown already on before the window goes away. The deliberate stop before the unlock is what prevents this from hiding a missing restart.

I considered calling `CompleteLogon` or `RestartIdleTimer` directly, which would be shorter. That would repeat the weakness, since the open question is whether the path a user takes reaches them. Typing the pair and pressing the logon button answers it. These cases should pass as the program stands, because they state what the declarations already promise. If one fails, the place to look is the logon path and not the test's timing.

@@ -53,6 +53,38 @@
     h.window->setWindowState(Qt::WindowNoState);
 }
 
+/// Turns the idle minimise on with a countdown of `minutes`.
+void turnOnCountdown(MainWindowHarness& h, int minutes) {
+    h.session.options().MinProg = 1;
+    h.session.options().MinProgMins = minutes;
+    h.window->ApplyDisplayOptions();
+}
+
+/// The timer runs, and for the whole `minutes`.
+void verifyCountdown(MainWindowHarness& h, int minutes) {
+    const QTimer* timer = h.child<QTimer>("tmrMinimise");
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), minutes * 60000);
+}
+
+/// Unlocks as bob, with the timer first stopped by hand at an interval no option gives, so
+/// that only a start by the unlock itself shows as a countdown.
+void unlockWithTheTimerStopped(MainWindowHarness& h) {
+    QTimer* timer = h.child<QTimer>("tmrMinimise");
+    timer->stop();
+    timer->setInterval(1000);
+    h.logOn("bob", "pw");
+    verifyUnlocked(h);
+}
+
+/// Waits for the minimise, then restores the window into the lock. A window manager may hand
+/// the window back at once: that restore then locks, which is as good.
+void restoreIntoTheLock(MainWindowHarness& h) {
+    QTRY_VERIFY(h.window->isMinimized() || h.window->isLocked());
+    if (!h.window->isLocked()) restore(h);
+    QTRY_VERIFY(h.window->isLocked());
+}
+
 /// Edits, puts a folder where the store lies so the lock's write fails, then locks and
 /// restores: the logon dialog waits over the unsaved edit.
 void lockWithAFailingWrite(MainWindowHarness& h) {
@@ -70,6 +102,10 @@
 private slots:
     void restartIdleTimerFollowsTheOptions();
     void keyReleasesRestartTheTimerAndTheMouseDoesNot();
+    void aLogonStartsTheTimerFromTheStoredOptions();
+    void anUnlockStartsTheTimerAfresh();
+    void anUnlockAfterAFailedLockWriteStartsTheTimerToo();
+    void anUnlockWithTheOptionOffStopsTheTimer();
     void theTimerMinimisesAndTheRestoreLocks();
     void theUserMinimisesAndTheApplicationRestoreLocks();
     void bothRestorePathsEndInTheSameState();
@@ -96,11 +132,7 @@
         DialogWatch::named("TfmPasswordDetail", [&](QWidget*) { h.window->tmrMinimiseTimer(); });
     h.child<QAction>("PasswordDetails1")->trigger();
     QVERIFY(details.ran());
-    // A window manager may hand the window back at once when the dialog goes: that restore
-    // then locks, which is as good.
-    QTRY_VERIFY(h.window->isMinimized() || h.window->isLocked());
-    if (!h.window->isLocked()) restore(h);
-    QTRY_VERIFY(h.window->isLocked());
+    restoreIntoTheLock(h);
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible() || w == &h.logon(), qPrintable(w->objectName()));
 
@@ -114,9 +146,7 @@
     h.child<QAction>("PasswordTypes1")->trigger();
     QVERIFY(types.ran());
     QCOMPARE(h.session.settings().passTypes, typesBefore);
-    QTRY_VERIFY(h.window->isMinimized() || h.window->isLocked());
-    if (!h.window->isLocked()) restore(h);
-    QTRY_VERIFY(h.window->isLocked());
+    restoreIntoTheLock(h);
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible() || w == &h.logon(), qPrintable(w->objectName()));
 }
@@ -149,9 +179,7 @@
 void IdleLockTest::keyReleasesRestartTheTimerAndTheMouseDoesNot() {
     LoggedOnWindow bob;
     MainWindowHarness& h = *bob;
-    h.session.options().MinProg = 1;
-    h.session.options().MinProgMins = 5;
-    h.window->ApplyDisplayOptions();
+    turnOnCountdown(h, 5);
     QTimer* timer = h.child<QTimer>("tmrMinimise");
     QVERIFY(timer->isActive());
 
@@ -180,6 +208,64 @@
     // when a window manager hands the window back at once).
     timer->start(1);
     QTRY_VERIFY(h.window->isMinimized() || h.window->isLocked());
+}
+
+void IdleLockTest::aLogonStartsTheTimerFromTheStoredOptions() {
+    TempDir dir;
+    makeAccount(dir.path(), "bob", "pw");
+    SystemRandom random;
+    FixedClock clock(christmas());
+    Session earlier(dir.file("vorkel"), random, clock);
+    earlier.SetLogon("bob", "pw");
+    earlier.LoadForTool();
+    earlier.options().MinProg = 1;
+    earlier.options().MinProgMins = 5;
+    earlier.SaveAll();
+
+    MainWindowHarness h(dir.path());
+    QVERIFY(!h.child<QTimer>("tmrMinimise")->isActive());  // nobody is logged on yet
+    h.logOn("bob", "pw");
+    verifyUnlocked(h);
+    verifyCountdown(h, 5);
+}
+
+void IdleLockTest::anUnlockStartsTheTimerAfresh() {
+    LoggedOnWindow bob;
+    MainWindowHarness& h = *bob;
+    for (int minutes : {5, 10}) {
+        turnOnCountdown(h, minutes);
+        // A short interval stands in for the minutes: the timer itself brings the lock.
+        h.child<QTimer>("tmrMinimise")->start(1);
+        restoreIntoTheLock(h);
+        verifyLocked(h);
+        unlockWithTheTimerStopped(h);
+        verifyCountdown(h, minutes);
+    }
+}
+
+void IdleLockTest::anUnlockAfterAFailedLockWriteStartsTheTimerToo() {
+    LoggedOnWindow bob;
+    MainWindowHarness& h = *bob;
+    turnOnCountdown(h, 5);
+    lockWithAFailingWrite(h);
+    verifyLocked(h);
+    unlockWithTheTimerStopped(h);
+    verifyCountdown(h, 5);
+}
+
+void IdleLockTest::anUnlockWithTheOptionOffStopsTheTimer() {
+    LoggedOnWindow bob;
+    MainWindowHarness& h = *bob;
+    h.session.options().MinProgMins = 5;  // minutes alone, MinProg stays off
+    minimise(h);
+    restore(h);
+    verifyLocked(h);
+    // Started by hand, so a timer found stopped was stopped by the unlock.
+    QTimer* timer = h.child<QTimer>("tmrMinimise");
+    timer->start(60000);
+    h.logOn("bob", "pw");
+    verifyUnlocked(h);
+    QVERIFY(!timer->isActive());
 }
 
 void IdleLockTest::theTimerMinimisesAndTheRestoreLocks() {
